When sprites have no drawn file, the failure message of the scene sprite test is hard to act on. It gives a number of "sprites", but that number counts sprite and place pairs, so one undrawn picture used in many places looks like many. Please report each undrawn sprite once, with the places that use it, and make the stated number the number of sprites. Name at most three places per sprite and count the rest. For an enemy, also say which of its objects carries the sprite. What counts as missing stays the same. Cover the report with tests.

The problem starts in Ask. When SpriteFile returns an empty string for a non-empty name, Ask inserts the single string sprite + "  (" + where + ")" into missing, which is a std::set<std::string>. The sprite and the place are fused into one key, so the set can only remove exact repeats of the pair. The comment above that line says as much: one absent sprite on two differently named objects gives two entries.

The final expectation then prints missing.size() followed by " sprites have no file under assets/sprites:". That size is the number of pairs, so the sentence is wrong as soon as one sprite is absent in two places. It matters because the number suggests how much drawing work is left. The fixture gathers its findings across scenes on purpose, so a picture that appears in several scenes probably produces many almost identical lines.

Take a sprite "Btn/Pause" with no file, asked for at "StartGame: Pause" and at "ChooseMap: Pause". Today missing holds two strings, the message begins with "2 sprites have no file", and the sprite name appears on two lines. One drawn file would fix both. With the places grouped, missing has one key, the number is 1, and the list has the single line "Btn/Pause  (ChooseMap: Pause; StartGame: Pause)".

The data structure that fits is a std::map from the sprite name to a std::set of places. Ask then does missing[sprite].insert(where) under the same condition as before. The key is created only when the file lookup has failed, so no sprite can get an entry with an empty set of places, and missing.empty() keeps its meaning as the pass condition. Exact repeats still merge, now inside the inner set. Both containers are sorted, so the report has a stable order from run to run.

I could keep the fused strings and split them again at the end, but that means parsing text the fixture has just built, and a place can contain any object name, including brackets. Another candidate is Assets::MissingSprites(), which already returns each absent name once. It carries no places, though, and the place is what tells a person where the picture is used. It also remembers every absent name asked of SpriteFile since the last clear, not only those this fixture asks for. Grouping in the fixture keeps both pieces of information and leaves the engine alone.

Grouping alone moves the noise from many lines into one very long line. I therefore name the first three places and end with "; and N more". Three is enough to find an example in a running scene, and one file repairs every place of a sprite anyway. The cost is that a failure no longer spells out every place, so the count of the remaining ones has to be exact. The limit is a named constant in the fixture, so raising it is easy.

The text building moves out of the test body into a fixture method, Report. The main test currently assembles its list in a local string just before the expectation, where no other test can reach it. As a method it can be checked directly, and the main test streams its result after the unchanged sentence. The message keeps its wording; only the number and the list after the colon differ.

The enemy loop has a related gap. It passes "enemy " plus the id as the place for every SpriteRenderer under the enemy, hidden children included. If two child objects of one enemy carry the same absent sprite, they merge into one place, and nothing says which child to look at. Appending ": " and sr->gameObject->name gives each differently named child its own place. The owner pointer is set on a component attached to an object, so reading its name is safe here.

One test should go through CollectScene, so that the path from a live object to the report is pinned too. An inactive object named "Probe" with a ChangeSpriteBtn holding two undrawn names is enough, collected once as "first" and once as "second". Each of the two names must then have exactly the places "first: Probe" and "second: Probe". I compare the entries by name and do not check the total there, because the fixture's start may already have put other objects in the world.

A second test pins the report text through Ask. An empty name must add nothing, a repeated pair must not add a place, and three places must be printed in full with no trailing count. That boundary is where an off-by-one error would show. With a fourth and a fifth place the same sprite's line must end in "; and 2 more", while missing still holds two sprites: the crowded one and another with a single place.

Both tests ask for names that have no file, and the asset lookup remembers such names for MissingSprites(). I clear that memory at the end of each, so the invented names do not linger for another test in the same process. The only new includes are <map> for the container and <cstddef> for std::size_t. The comments that describe one shared set and two separate entries become false with the new structure, so they have to be rewritten along with it.

@@ -3,6 +3,8 @@
 // and difficulty, and on every enemy template.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,15 +30,16 @@
 
 // Gathers every sprite name that live objects carry or can switch to, and notes those for which
 // the asset lookup finds no file. Load switches scene, lets a few frames run and hands the world
-// to CollectScene, which passes each name to Ask. All the findings gather in one shared set across
-// scenes, so the test reports them together at the end instead of stopping at the first.
+// to CollectScene, which passes each name to Ask. All the findings gather in one shared map across
+// scenes, the places under their sprite, so the test reports them together at the end (see Report)
+// instead of stopping at the first.
 class SceneSprites : public GameFixture {
  protected:
   void Ask(const std::string& sprite, const std::string& where) {
-    // An empty name means no picture is set, so it is skipped. The place is part of the entry, so
-    // one absent sprite on two differently named objects gives two entries, while an exact repeat
-    // merges.
-    if (!sprite.empty() && engine::Assets::SpriteFile(sprite).empty()) missing.insert(sprite + "  (" + where + ")");
+    // An empty name means no picture is set, so it is skipped. The sprite is the entry, so one
+    // absent sprite on two differently named objects gives one entry with two places, while an
+    // exact repeat merges.
+    if (!sprite.empty() && engine::Assets::SpriteFile(sprite).empty()) missing[sprite].insert(where);
   }
   // Every sprite name the live objects carry or can switch to.
   void CollectScene(const std::string& where) {
@@ -63,6 +66,24 @@
         for (const auto& s : markers->arrSprTypeTerrain) Ask(s, at);
     }
   }
+  // One line per sprite without a file, with the first places that ask for it and the number of
+  // the others; empty when every sprite has its file.
+  std::string Report() const {
+    std::string list;
+    for (const auto& [sprite, places] : missing) {
+      list += "\n  " + sprite + "  (";
+      std::size_t named = 0;
+      for (const auto& place : places) {
+        if (named == kPlacesNamed) break;
+        if (named > 0) list += "; ";
+        list += place;
+        ++named;
+      }
+      if (places.size() > named) list += "; and " + std::to_string(places.size() - named) + " more";
+      list += ")";
+    }
+    return list;
+  }
   void Load(const std::string& scene, const std::string& where) {
     engine::SceneManager::LoadScene(scene);
     // Collecting comes after a few frames, so sprites that components set as they start are seen
@@ -70,8 +91,39 @@
     RunFrames(3);
     CollectScene(where);
   }
-  std::set<std::string> missing;
+  // Places the report names for one sprite before it only counts the rest.
+  static constexpr std::size_t kPlacesNamed = 3;
+  // The places that ask for each sprite without a file, by sprite name.
+  std::map<std::string, std::set<std::string>> missing;
 };
+
+TEST_F(SceneSprites, PlacesGatherUnderEachSpriteWithoutAFile) {
+  auto* button = World::Get().CreateObject("Probe", nullptr, false)->AddComponent<ChangeSpriteBtn>();
+  button->sprBtnThis.sprCanClick = "Test/NoSuchPictureA";
+  button->sprBtnThis.sprCanNotClick = "Test/NoSuchPictureB";
+  CollectScene("first");
+  CollectScene("second");
+  const std::set<std::string> places = {"first: Probe", "second: Probe"};
+  EXPECT_EQ(missing["Test/NoSuchPictureA"], places);
+  EXPECT_EQ(missing["Test/NoSuchPictureB"], places);
+  engine::Assets::ClearMissingSprites();  // the made-up names must not linger
+}
+
+TEST_F(SceneSprites, ReportNamesThreePlacesOfASpriteAndCountsTheRest) {
+  EXPECT_EQ(Report(), "");
+  Ask("", "place 1");
+  Ask("Test/NoSuchPictureB", "place 1");
+  for (int place : {3, 2, 1, 1}) Ask("Test/NoSuchPictureA", "place " + std::to_string(place));
+  EXPECT_EQ(Report(),
+            "\n  Test/NoSuchPictureA  (place 1; place 2; place 3)"
+            "\n  Test/NoSuchPictureB  (place 1)");
+  for (int place : {4, 5}) Ask("Test/NoSuchPictureA", "place " + std::to_string(place));
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_EQ(Report(),
+            "\n  Test/NoSuchPictureA  (place 1; place 2; place 3; and 2 more)"
+            "\n  Test/NoSuchPictureB  (place 1)");
+  engine::Assets::ClearMissingSprites();
+}
 
 TEST_F(SceneSprites, EveryBuiltSceneHasAFileForEverySpriteItCanShow) {
   StartApp();
@@ -98,11 +150,9 @@
       // Passing true takes in inactive children, so parts of the enemy that start hidden are
       // checked as well.
       for (auto* sr : enemy->GetComponentsInChildren<engine::SpriteRenderer>(true))
-        Ask(sr->sprite, "enemy " + std::to_string(id));
+        Ask(sr->sprite, "enemy " + std::to_string(id) + ": " + sr->gameObject->name);
     }
-  std::string list;
-  for (const auto& m : missing) list += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " sprites have no file under assets/sprites:" << list;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " sprites have no file under assets/sprites:" << Report();
 }
 
 }  // namespace
